The practice benchmark repeats its conversion inside one process, so it doesn't show what a user waits for when a freshly started converter handles many patients. Please also measure that first run in a new process, with seconds per patient, at the same practice sizes.

BM_ConversionRunOfAPractice writes a database of `patients` patients and then calls Convert for each iteration of the same process. Its `s_per_patient` counter should not grow with the number of patients. After the first iteration the process has already touched its memory, so the figure describes a warm converter. A user converting a practice starts a new program, and FirstRun.h explains that such a run costs more, because its memory is untouched and its allocator holds nothing freed. If that extra cost grows with the number of patients, the present figures hide it.

TimeFirstRun already starts the program again for a named run and reports that run's time, so I only need to pass it the same two folders. I make the present body a shared function, ConvertAPractice, with a `firstRun` flag that selects either TimeFirstRun or the existing loop. Copying the setup into a second benchmark would let the two inputs drift apart, and then their counters could no longer be compared. The run name "ConversionRun" has to be registered in this program with an input and an output folder as its arguments, which is probably the case but has to be checked.

The loop must not run after TimeFirstRun, because that call does the iteration itself, hence the else branch. The counter code stays shared. FirstRuns gives one iteration per repetition, so with argument 1000 the counter divides that run's seconds by 1000 patients: a run of 2 seconds would show 0.002. Today argument 1000 gives only the figure averaged over the iterations of one process. With the change it gives that figure under the old benchmark name and the first-run figure under a new one.

The old name, its arguments and its units stay, so existing filters for it still match. The new benchmark also begins with 20 patients, which keeps the test suite's single run small. That run should complete without an error for both benchmarks. I would not pin a time, since it depends on the machine.

@@ -67,8 +67,9 @@
 
 // A practice: `patients` patients of 20 logbook rows each, all converted in
 // one run. The counter gives the seconds per patient, which should not grow
-// with the patients of the database.
-void BM_ConversionRunOfAPractice(benchmark::State& state)
+// with the patients of the database. With `firstRun` the run is the first of
+// a new process, else it is repeated in this one.
+void ConvertAPractice(benchmark::State& state, bool firstRun)
 {
     const auto patients = static_cast<int>(state.range(0));
     beacon::testing::TempDir dir;
@@ -82,17 +83,26 @@
     }
     legacy::testing::WriteSingleTableLayout(input, stored, logbook);
     std::filesystem::create_directories(output);
-    for (auto _ : state) {
-        std::string error;
-        if (!Convert(input, output, error)) state.SkipWithError(error.c_str());
+    if (firstRun) {
+        beacon::bench::TimeFirstRun(state, "ConversionRun", {input, output});
+    } else {
+        for (auto _ : state) {
+            std::string error;
+            if (!Convert(input, output, error)) state.SkipWithError(error.c_str());
+        }
     }
     state.counters["s_per_patient"] =
         benchmark::Counter(static_cast<double>(patients) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_ConversionRunOfAPractice(benchmark::State& state) { ConvertAPractice(state, false); }
+
+void BM_ConversionRunOfAPractice_FirstRun(benchmark::State& state) { ConvertAPractice(state, true); }
+
 // The first, small, is the one the test suite's single run of each benchmark takes.
 BENCHMARK(BM_ConversionRunOfAPractice)->Arg(20)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConversionRunOfAPractice_FirstRun)->Arg(20)->Arg(1000)->Arg(4000)->Apply(beacon::bench::FirstRuns);
 
 // Arguments: the input folder and the output folder.
 const bool kConversionFirstRun =
